`nTutorialStep` is a described field, so content can set it, but the gold-mine walk ignores it when it begins. With any value past 0, the opening arrow and the first text still appear, although the walk then waits for a later event. Previewing or fixing a late step means playing through the earlier ones.

When the lines are built with `nTutorialStep` at a later step, the screen should look as the earlier steps leave it, with any open popup on the first line, and continue from there. A step that can't be started should be reported and the walk should open normally.

`nTutorialStep` is registered through `t.field`, so a content file can give it a value before the screen starts. `advance` respects that value, because it looks for the row whose `step` equals it. The code that prepares the screen doesn't read it. `linesBuilt` always looks for the sign, places an "Arrow2" on "Resource_SaleBa" and schedules `TutorialInvoke` after `kOpeningDelay`, and `start` always writes row 1 of the sheet into the label.

Take `nTutorialStep` = 80 as a first example. Today the opening arrow points at the line-extension sign and the label holds row 1. The call that comes 1.5 later changes nothing, because the row of step 80 waits for `Event::BackTouch`. The back button would work, but nothing on the screen points at it. The player sees the picture of step 0 with the behaviour of step 80.

A second example is 20. The table says that step 10 opens the popup and that step 20 follows after 0.5. If the walk begins at 20 today, nobody has opened the popup, so the delayed call performs the row of step 20 with the popup still closed. The walk later rests at 50 until the popup is closed, and the player has no open popup to close.

What is missing is the picture that the earlier rows would have left. It has few parts: the last row that changed the label, the last label position, the arrow that still stands, whether the popup is open, and the delay that leads into the step. All of these can be read from `kSteps` by going over the rows before the wanted step, so I don't need a second table that could drift away from the first.

The obvious alternative is to set the step to 0 and call `advance` repeatedly with the event each row waits for. That is shorter, but it really performs every row. Arrows are placed and taken back, the popup is switched on and off again for a late step, and each timed row schedules a `TutorialInvoke` that then has to be cancelled. Collecting the result first and applying it once avoids these side effects.

Applying the result must not become a second copy of the label and arrow code in `advance`. I therefore move those parts into small helpers in the anonymous namespace: one shows a row's text, one finds the arrow's target and one poses the arrow. `advance` and the start at a later step both use them. The class declaration lives in a header that I leave alone, so free functions are the right form, while the private `placeArrow` is still called from the member functions.

`advance` itself keeps its order: the old arrow goes back, then the label is handled, then the arrow, then the popup. `Text::Keep` still leaves the label alone, and the sheet or the cart text is still fetched only when a `Label` component exists. If no arrow could be placed, `guideEffect` keeps its former value and is still posed, exactly as now.

With the new code, 80 gives the result of row 70: the label is hidden, and an "Arrow1" stands on the panel's "BackButton", turned by 180 degrees around z. Row 70 has no delay, so nothing is scheduled and the walk waits for the back button. With 20, row 0 hides the label and row 10 takes the arrow back, so there is no arrow, the popup is open and `TutorialInvoke` comes after 0.5.

The popup normally opens on the touched line, but here there is no touch. The first entry of `listMineLines` is the sensible choice, since the arrow of row 0 points at the house of "Production Mine_AA_1". The popup has to open before the arrow is placed, because a step may put its arrow on one of the popup's children and `setMineInfo` probably fills them. This happens before the lines are first drawn, which should be harmless, but I still want to check it on the real screen.

Some values can't be honoured. 35 has no row, and neither has 90, which is the end of the walk. A step that needs the popup can't start either if there is no popup or no line. In all these cases I log a content error with the step, set `nTutorialStep` to 0 and go on with the normal opening. That is better than a screen on which the walk can't move.

`start` needs care because of the order of events. `Gold::start()` may build the lines before it returns, in which case the unconditional write of row 1 would replace the text that a later step has just shown. Row 1 is therefore written there only when `nTutorialStep` is 0. If the lines come later and the step is then refused, `linesBuilt` writes row 1 itself, so the opening text appears in either order.

`linesBuilt` could also run again in the middle of a walk, if the mine data is requested once more. Today that places another opening arrow and loses the reference to the current one. With the new code the same path restores the current step: the old arrow is taken back first, and a pending `TutorialInvoke` is cancelled before the step's own delay is scheduled, so the walk isn't moved twice. An open popup then shows the first line, which I accept as the simple rule for both cases.

Collecting the rows relies on their being in walk order. This holds today, but a row inserted in the wrong place would quietly give a wrong picture. Since `kSteps` is `constexpr`, a `static_assert` can check that each row's `next` is the `step` of the row after it. The sign is still needed only for the opening, so a missing end piece doesn't stop a start at a later step.

Tests should start the scene with `nTutorialStep` at 20 and check the open popup, the hidden label and the move to 30 after 0.5. With 80 they should check the arrow under "BackButton", that no call is pending, and that `BackTouch` ends the walk. With 70, row 4 should be on the label even after `start` has finished. A value of 35 should give step 0 with row 1 and the opening arrow, and the default of 0 should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs a guided walk over the gold-mine screen as a state machine driven by a table. Once the
  * lines are built, an opening arrow is placed and the first delayed TutorialInvoke is scheduled.
+ * If nTutorialStep already names a later step by then, the screen is set up as the rows before
+ * that step leave it, and the walk goes on from there.
  * Timers, house touches, popup closing and the back button all feed advance(), which performs the
  * row matching nTutorialStep and the event, then moves to the next step. The last row leads to
  * recording the tutorial and leaving the screen.
@@ -61,7 +63,8 @@
 
 // For example, the touch in step 10 opens the popup and schedules step 20 after 0.5; step 20 shows
 // row 2 and schedules step 30 after 2.0. Step 40 has no delay, so the walk rests at 50 until the
-// popup is closed. Step 90 has no row, which ends the walk.
+// popup is closed. Step 90 has no row, which ends the walk. The rows stand in the order of the
+// walk, since standingAt() reads a step's picture from the rows above it.
 constexpr Step kSteps[] = {
     {0, Event::Invoke, Text::Hide, 0, {}, true, "Arrow1", Base::Screen, "Production Mine_AA_1/House/Popup", 1, {}, {}, 0, 10, {}},
     {10, Event::HouseTouch, Text::Keep, 0, {}, true, nullptr, Base::Screen, nullptr, 0, {}, {}, 1, 20, 0.5},
@@ -76,10 +79,72 @@
     {80, Event::BackTouch, Text::Keep, 0, {}, true, nullptr, Base::Screen, nullptr, 0, {}, {}, 0, 90, {}},
 };
 
+constexpr bool inWalkOrder() {
+    for (size_t i = 0; i + 1 < std::size(kSteps); ++i)
+        if (kSteps[i].next != kSteps[i + 1].step) return false;
+    return true;
+}
+static_assert(inWalkOrder(), "each row of kSteps must lead to the row below it");
+
+// What the rows before a step leave on the screen; a null row means that nothing is left of it.
+struct Standing {
+    const Step* text = nullptr;  // the last row that showed or hid the label
+    std::optional<engine::Vec3> labelAt;
+    const Step* arrow = nullptr;  // the row whose arrow still stands
+    bool popup = false;
+    std::optional<double> after;  // the delay that leads into the step
+};
+
+// Empty for a step without a row. For example, step 70 has the text of row 60 but the arrow of
+// row 50, because row 60 doesn't take that arrow back.
+std::optional<Standing> standingAt(int step) {
+    Standing left;
+    for (const Step& s : kSteps) {
+        if (s.step == step) return left;
+        if (s.text != Text::Keep) left.text = &s;
+        if (s.labelAt) left.labelAt = s.labelAt;
+        if (s.takeBack) left.arrow = nullptr;
+        if (s.arrow) left.arrow = &s;
+        if (s.popup != 0) left.popup = s.popup > 0;
+        left.after = s.after;
+    }
+    return std::nullopt;
+}
+
+// Writes a row of the sheet without touching the label's active flag.
+void writeRow(engine::Transform* label, int row) {
+    auto* text = label ? label->gameObject()->getComponent<engine::ui::Label>() : nullptr;
+    if (text) text->setText(TutorialManager::sheetText(TutorialGoldMine2::kSheet, row));
+}
+
+// Hides the label or shows it with the step's text; Text::Keep leaves it alone.
+void showText(engine::Transform* label, const Step& s) {
+    if (s.text == Text::Keep) return;
+    label->gameObject()->setActive(s.text != Text::Hide);
+    if (s.text == Text::Row) writeRow(label, s.row);
+    if (s.text == Text::Cart)
+        if (auto* text = label->gameObject()->getComponent<engine::ui::Label>())
+            text->setText(shell::LanguageMgr::Instance().getInCodeLanguageString(TutorialGoldMine2::kCartText));
+}
+
+// Null when the step's base or the target under it is missing.
+engine::Transform* arrowTarget(TutorialGoldMine2& mine, const Step& s) {
+    engine::Transform* base = s.base == Base::Screen ? mine.transform()
+                              : s.base == Base::Popup ? (mine.goldMinePopup ? mine.goldMinePopup->transform() : nullptr)
+                                                      : (mine.goldMineUI ? mine.goldMineUI->transform() : nullptr);
+    return base ? base->find(s.target) : nullptr;
+}
+
+void poseArrow(engine::Transform* arrow, const Step& s) {
+    if (s.turn) arrow->setLocalEulerAngles(*s.turn);
+    if (s.at) arrow->setLocalPosition(*s.at);
+}
+
 }  // namespace
 
 void TutorialGoldMine2::describe(engine::TypeInfo<TutorialGoldMine2>& t) {
     t.base<territory::Gold>();
+    // Content may set a later step of the table here; linesBuilt() then starts the walk at it.
     t.field("nTutorialStep", &TutorialGoldMine2::nTutorialStep);
     t.method("TutorialInvoke", &TutorialGoldMine2::TutorialInvoke);
     t.method("TutorialTouch", &TutorialGoldMine2::TutorialTouch);
@@ -96,8 +161,9 @@
 void TutorialGoldMine2::start() {
     Gold::start();
     if (!ui()) ELOG_ERROR("content error: no \"TutorialGoldMineUI\" at \"GameScene/{}\"", kUiRoot);
-    if (engine::Transform* l = label())
-        if (auto* text = l->gameObject()->getComponent<engine::ui::Label>()) text->setText(TutorialManager::sheetText(kSheet, 1));
+    // Row 1 belongs to the opening. The lines may stand already, and then a walk started at a later
+    // step has put its own text on the label.
+    if (nTutorialStep == 0) writeRow(label(), 1);
 }
 
 // Both buttons are switched on whatever the line's state, since only nLine is read; a child that
@@ -108,6 +174,34 @@
 }
 
 void TutorialGoldMine2::linesBuilt() {
+    if (nTutorialStep != 0) {
+        const std::optional<Standing> left = standingAt(nTutorialStep);
+        // A step that needs the popup can start only with a popup and a line to show in it.
+        if (left && (!left->popup || (goldMinePopup && !listMineLines.empty()))) {
+            if (guideEffect) ResetGuideEffect();
+            // No house was touched, so the popup shows the first line. It opens before the arrow is
+            // placed, as the arrow may stand on one of its children.
+            if (left->popup) {
+                goldMinePopup->gameObject()->setActive(true);
+                goldMinePopup->setMineInfo(listMineLines.front());
+            }
+            if (engine::Transform* l = label()) {
+                if (left->text) showText(l, *left->text);
+                if (left->labelAt) l->setLocalPosition(*left->labelAt);
+            }
+            if (left->arrow) {
+                placeArrow(arrowTarget(*this, *left->arrow), left->arrow->arrow, left->arrow->scale);
+                if (guideEffect) poseArrow(guideEffect.get(), *left->arrow);
+            }
+            // A call still pending from an earlier build would move the walk twice.
+            cancelInvoke("TutorialInvoke");
+            if (left->after) invoke("TutorialInvoke", *left->after);
+            return;
+        }
+        ELOG_ERROR("content error: the gold-mine walk cannot start at step {}; it starts at the opening", nTutorialStep);
+        nTutorialStep = 0;
+        writeRow(label(), 1);
+    }
     engine::Transform* end = transform()->find(kEndPiece);
     engine::Transform* sign = nullptr;
     // The first child holding a "LineExtention" wins. A missing end piece skips the loop and ends
@@ -153,23 +247,12 @@
     }
     if (s->takeBack) ResetGuideEffect();
     if (engine::Transform* l = label()) {
-        auto* text = l->gameObject()->getComponent<engine::ui::Label>();
-        if (s->text == Text::Hide) l->gameObject()->setActive(false);
-        if (s->text == Text::Row || s->text == Text::Cart) {
-            l->gameObject()->setActive(true);
-            if (text)
-                text->setText(s->text == Text::Row ? TutorialManager::sheetText(kSheet, s->row)
-                                                   : shell::LanguageMgr::Instance().getInCodeLanguageString(kCartText));
-        }
+        showText(l, *s);
         if (s->labelAt) l->setLocalPosition(*s->labelAt);
     }
     if (s->arrow) {
-        engine::Transform* base = s->base == Base::Screen ? transform()
-                                  : s->base == Base::Popup ? (goldMinePopup ? goldMinePopup->transform() : nullptr)
-                                                           : (goldMineUI ? goldMineUI->transform() : nullptr);
-        placeArrow(base ? base->find(s->target) : nullptr, s->arrow, s->scale);
-        if (guideEffect && s->turn) guideEffect->setLocalEulerAngles(*s->turn);
-        if (guideEffect && s->at) guideEffect->setLocalPosition(*s->at);
+        placeArrow(arrowTarget(*this, *s), s->arrow, s->scale);
+        if (guideEffect) poseArrow(guideEffect.get(), *s);
     }
     // A line is set only by a row that shows the popup, and goldMinePopup was checked there, so it
     // needs no second check.
